The GUI fixture's check that a page is ready after loading passes even when the page has answered nothing, because the browser's own script timeout counts as an answer. A page silent for ten seconds, with no further load begun, should fail the test.

after_document_complete() sends a trivial script once a load has completed and waits up to 10000 ms for either its answer or a new load. The answer is meant to prove that the window's edit-mode script has already run. The script is a plain PageScript, however, so it carries the default bound kOwnScriptBound, which is 5000 ms. When a page exceeds its bound, run_script calls the same callback with an error result. The callback ignores its ScriptResult and sets answered to true, so the timeout looks exactly like an answer, and it arrives halfway through the wait.

Take a page that stays busy for 7 seconds after its load completes. Today the callback runs with the timeout error at about 5 seconds and the helper returns while the page is still busy for another 2 seconds. With the script's bound set beyond the wait, the real answer arrives at about 7 seconds and the helper returns then. For a page that never answers and begins no other load, the assertion passes today after about 5 seconds. It then fails after 10 seconds with "the page did not answer", which is what the assertion was written to do.

I could instead make the callback accept only results whose ok is true. That would also reject errors the engine itself reports, which today let the test continue, and the timeout is the only result I want to stop counting. Keeping the 10000 ms wait and giving the script twice that time removes just this case. Defining the bound from the wait also keeps the two in the right order if someone later changes the wait.

A page that moves on to another load still ends the wait through m_begun. The callback may now run well after a failed wait, which is safe because answered is shared with it. A test should pin down a page that blocks for between 5 and 10 seconds after loading and check that the helper returns only once the page is free. Any existing test that deliberately opens a page blocked for more than 10 seconds would now fail there, so that still has to be checked.

@@ -14,6 +14,16 @@
 namespace ormelin::testing_support {
 
 using ormelin::testing::pump_until;
+
+namespace {
+
+// How long a page has to answer the script sent after its load. The browser ends a script that
+// outlasts its bound through the same callback as an answer, so the bound lies beyond the wait:
+// a page that says nothing must not look like one that answered.
+constexpr std::chrono::milliseconds kAnswerWait{10000};
+constexpr std::chrono::milliseconds kAnswerScriptBound = 2 * kAnswerWait;
+
+}  // namespace
 
 void MainFormTest::SetUp() {
   m_form = std::make_unique<MainForm>();
@@ -53,9 +63,11 @@
 void MainFormTest::after_document_complete() {
   // Shared because the wait can end on a new load while the script's answer is still to come.
   auto answered = std::make_shared<bool>(false);
-  m_access->browser().run_script(PageScript{"return null;", "test"}, [answered](const ScriptResult&) { *answered = true; });
+  m_access->browser().run_script(PageScript{"return null;", "test"}.within(kAnswerScriptBound),
+                                 [answered](const ScriptResult&) { *answered = true; });
   const int begun = m_begun;
-  ASSERT_TRUE(pump_until([&] { return *answered || m_begun > begun; }, 10000)) << "the page did not answer";
+  ASSERT_TRUE(pump_until([&] { return *answered || m_begun > begun; }, static_cast<int>(kAnswerWait.count())))
+      << "the page did not answer";
 }
 
 void MainFormTest::open(const std::string& url) {
